CSmtpSocket limits only single receives and sends, to 60 seconds each. The connect has no limit of its own, and a server that trickles its answers can hold the caller for as long as it likes. The class promises more: a connect gives up after 20 seconds, and the whole conversation, counted from the connect, ends after 120 seconds, even if a transfer is still moving. Those two limits should replace the 60-second one. An expired limit should appear as a time-out in LastError. SetTimeLimits should work as declared, so that tests can use short limits.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO to kTimeoutMs, which is 60000, and then works with a blocking socket. These options limit one recv or one send, and nothing adds the waits together. The blocking connect is not governed by them in any way I would rely on, so it waits for as long as the system's own TCP retries last. The class, however, declares kConnectMilliseconds as 20000 and kConversationMilliseconds as 120000, and it has an m_deadline member that none of these functions uses.

The missing total matters because of how the socket is used. CSmtpClient sends a command and reads the reply, then does the same for the next command, so one mail takes many calls. With a limit per call, the worst case grows with the number of calls and, inside Send, with the number of partial sends. Only a deadline fixed once, at the connect, bounds the whole exchange.

One alternative is to keep the blocking socket and lower SO_RCVTIMEO and SO_SNDTIMEO before each call to the time that is left. That would cover recv and send, but it still gives no dependable limit for connect, which is the worst case for an unreachable host. I therefore switch the socket to non-blocking mode with ioctlsocket and do the waiting in select. One wait function then serves connecting, sending and receiving, and the class already declares WaitReady with the right signature for it.

WaitReady computes the time left until the given time point and passes it to select. If no time is left, or if select returns 0, it sets WSAETIMEDOUT and returns false. Setting the error explicitly is necessary because an expired select is not an error to Winsock. CSmtpClient prints LastError after a failed send, and without this step it could print a stale code or WSAEWOULDBLOCK, which would tell the user nothing.

The connect needs one Winsock detail. A refused or unreachable non-blocking connect is reported through the except set of select, not through the write set. If I passed only the write set, a refused port would look like silence and cost the full 20 seconds. So the write wait also watches the except set, and when only that one fires, WaitReady reads SO_ERROR, stores it as the last error and returns false. A read wait does not need this, because a closed or reset connection makes the socket readable.

In Connect, m_socket has to be assigned before the wait, since WaitReady works on the member. That means each later failure must put it back to closed, which Close does. I save the error code before freeaddrinfo and Close and restore it afterwards, so that cleanup cannot replace the reason for the failure. The connect wait ends at the earlier of its own limit and m_deadline, which matters when a test sets a conversation limit shorter than the connect limit. Both start after the host is resolved, so the time spent in getaddrinfo is not counted.

Consider a server that accepts the connection and then sends one byte every 50 seconds. Under the present lines each recv returns after 50 seconds, which is below 60, so ten bytes take 500 seconds and no call fails. Under the new lines the deadline is 120 seconds after the connect starts. If the bytes arrive at about 50 and 100 seconds, two Receive calls return 1, and the third returns -1 at 120 seconds with WSAETIMEDOUT as the last error. Any further call fails at once, because no time is left.

Now consider a host that silently drops connection requests. Today connect blocks until the system gives up, whatever that takes. With the new lines connect returns WSAEWOULDBLOCK immediately, WaitReady waits up to 20000 milliseconds, and Connect returns false with the socket closed again. A host that actively refuses still fails as soon as Winsock reports the refusal.

Two consequences are visible to callers. A server that stays silent after the connect is given up at the conversation's deadline instead of after 60 seconds, so a single quiet wait can last longer than before. In the other direction, a large mail over a slow line that needs more than 120 seconds now fails although data is still moving. Both follow from the limits the class states, and I keep those default values as they are.

Send and Receive also have to cope with a socket that select calls ready but that then returns WSAEWOULDBLOCK. That is not a failure, so both go back to waiting, and the deadline still bounds the loop. The other results stay the same: Receive gives 0 when the peer has closed and -1 on an error, and Send gives false on an error or a zero return, with part of the data possibly sent. An empty string still makes Send return true without waiting.

SetTimeLimits stores the two limits in atomics, because a test may well change them while another thread runs a connection. A value of 0 restores the default, as declared, and I treat a negative value the same way. Connect reads the limits once, so a conversation that is already running keeps its deadline. The class description also mentions waits that end when the calling thread's CThread is asked to stop. That needs CThread's own interface, which still has to be checked, so I keep it as separate work and use one select for the whole remaining time.

A test should set a short conversation limit, connect to a local server that accepts and says nothing, and expect Receive to return -1 with WSAETIMEDOUT soon after the limit. A second one should let the server send single bytes at intervals below the limit and check that the total is still bounded, since that case separates a deadline from a time-out per call. A third should check that SetTimeLimits(0, 0) brings the defaults back, so that an ordinary exchange succeeds afterwards. Connecting to a closed port should still return false and leave IsOpen false.

@@ -1,8 +1,9 @@
 /*
- * Wraps one blocking Winsock TCP socket for a mail connection, holding its handle as an integer
- * that kInvalid marks as closed. StartNetwork must succeed before Connect. Connect closes any
- * earlier socket, resolves the host and stores the new handle. Send and Receive then move bytes
- * until Close.
+ * Wraps one non-blocking Winsock TCP socket for a mail connection, holding its handle as an
+ * integer that kInvalid marks as closed. StartNetwork must succeed before Connect. Connect closes
+ * any earlier socket, resolves the host, stores the new handle and fixes the deadline of the whole
+ * conversation. Send and Receive then move bytes until Close, waiting in select no longer than
+ * that deadline allows.
  */
 #include "foundation/SmtpSocket.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Set as both the receive and the send time-out, so a blocked recv or send fails after 60 seconds.
-constexpr DWORD kTimeoutMs = 60000;
+// The limits that the next Connect takes, in milliseconds. Atomic, since SetTimeLimits may run
+// while another thread connects.
+std::atomic<int> g_connectMs{CSmtpSocket::kConnectMilliseconds};
+std::atomic<int> g_conversationMs{CSmtpSocket::kConversationMilliseconds};
 
 std::mutex g_startLock;
 // Set only after WSAStartup succeeds with version 2.2, so repeated starts return true without
@@ -51,6 +54,12 @@
     return WSACleanup() == 0;
 }
 
+void CSmtpSocket::SetTimeLimits(int connectMilliseconds, int conversationMilliseconds) {
+    g_connectMs = connectMilliseconds > 0 ? connectMilliseconds : kConnectMilliseconds;
+    g_conversationMs =
+        conversationMilliseconds > 0 ? conversationMilliseconds : kConversationMilliseconds;
+}
+
 bool CSmtpSocket::Connect(const std::string& host, int port) {
     Close();
     // A port of zero or below takes the "mail" service's port from the services database, or 25
@@ -72,16 +81,25 @@
         freeaddrinfo(found);
         return false;
     }
-    const DWORD timeout = kTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    const int rc = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // WaitReady works on m_socket, so the handle is stored before the connection stands.
+    m_socket = static_cast<std::intptr_t>(s);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point connectEnd = start + std::chrono::milliseconds(g_connectMs.load());
+    m_deadline = start + std::chrono::milliseconds(g_conversationMs.load());
+    u_long nonBlocking = 1;
+    bool connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    if (connected && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+        connected = WSAGetLastError() == WSAEWOULDBLOCK &&
+                    WaitReady(true, connectEnd < m_deadline ? connectEnd : m_deadline);
+    }
+    const int error = WSAGetLastError();
     freeaddrinfo(found);
-    if (rc != 0) {
-        closesocket(s);
+    if (!connected) {
+        Close();
+        // LastError keeps telling why the connect failed, whatever the cleanup did.
+        WSASetLastError(error);
         return false;
     }
-    m_socket = static_cast<std::intptr_t>(s);
     return true;
 }
 
@@ -90,10 +108,14 @@
         return false;
     std::size_t done = 0;
     // send may take fewer bytes than asked, so the loop sends the rest; any error or zero return
-    // gives false with part of the data possibly sent.
+    // gives false with part of the data possibly sent, and so does the deadline.
     while (done < data.size()) {
+        if (!WaitReady(true, m_deadline))
+            return false;
         const int n =
             send(AsSocket(m_socket), data.data() + done, static_cast<int>(data.size() - done), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -104,8 +126,14 @@
 int CSmtpSocket::Receive(char* buffer, std::size_t size) {
     if (!IsOpen())
         return -1;
-    const int n = recv(AsSocket(m_socket), buffer, static_cast<int>(size), 0);
-    return n < 0 ? -1 : n;
+    while (WaitReady(false, m_deadline)) {
+        const int n = recv(AsSocket(m_socket), buffer, static_cast<int>(size), 0);
+        if (n >= 0)
+            return n;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+    }
+    return -1;
 }
 
 void CSmtpSocket::Close() {
@@ -115,6 +143,37 @@
     }
 }
 
+bool CSmtpSocket::WaitReady(bool write, Clock::time_point until) const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left <= 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    const SOCKET s = AsSocket(m_socket);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect in the except set only, never as writable.
+    fd_set failed = ready;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr,
+                         write ? &failed : nullptr, &wait);
+    if (n == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    if (n <= 0)
+        return false;
+    if (FD_ISSET(s, &ready))
+        return true;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0)
+        WSASetLastError(error);
+    return false;
+}
+
 int CSmtpSocket::LastError() {
     return WSAGetLastError();
 }
